When the last roll of a turn disables Roll while it has the keyboard focus, the focus jumps to die 1 before the window has brought that die up to date. A screen reader that reads the die at that moment hears the face from before the roll, and nothing corrects it afterwards. Whenever an event disables or hides the focused control, the control that receives the focus should already carry the name, description and appearance the event left it with. What the window shows and says once the event is over should stay as it is.

The fault is one of order inside mirror(). It visits the controls once, and for each one it calls present(), then paintFrom() if the control is a die, then writes the name and description into its Spoken. present() ends with setEnabled and setVisible, so a control can be disabled while the controls visited after it still carry the words of the previous event.

That matters because disabling is not a passive change in Qt. When setEnabled(false) hits the focus widget, QWidget moves the focus to the next widget in the Tab chain before the call returns, and hiding the focus widget does the same. The focus change therefore happens in the middle of the visit, and accessibility clients are notified of it there.

Roll's last use in a turn is the case that goes wrong. The form visits press before the Rect array, and the Tab chain puts die 1 straight after Roll. Suppose Roll has the focus, die 1 shows 4, and the fifth roll turns it into 2. Under the present lines, present() disables Roll, Qt puts the focus on die 1, and die 1's Spoken still holds the name built for 4. The visit reaches die 1 only later and stores the name for 2.

Nothing repairs this afterwards. The game asks for the focus on die 1 once Roll is spent, but die 1 already has it, so setFocus produces no second focus change. The window also deliberately sends no notification when a name changes. A reader that fetches the name later may be lucky and get the new one, but a reader that takes it at the focus change gets the old one, and the window should not depend on that timing.

The remedy is to split the work by its effect on the focus. Setting geometry, captions, fonts, colours and words does not move the focus, and neither does enabling or showing a widget. Only disabling and hiding do. So present() keeps everything except those two, and a second function, withdraw(), does them after every control has been brought up to date. In the example, the name for 2 and the new pips are in place before Roll is disabled, and the single focus change lands on a die that is already right.

I considered simply moving the words into an earlier loop and leaving the rest alone. That would fix the name, but the focus could still land on a die whose held state and pips are from before the roll, since paintFrom() runs later in the visit. I also considered moving the focus to game_.focusRequest from within mirror(). That would duplicate the step that follows mirror() in settle(), and it would make a direct call of mirror() move the focus, which is not its job.

The dice's focus policy has to be settled before the withdrawal too. At the game's end the blank dice stop being Tab stops, but today that loop runs after the visit. If Roll holds the focus when its record is disabled at the end, the focus can land on a blank die that loses its stop a moment later. With the policies set first, Qt passes over those dice when it looks for the next stop.

Enabling and showing stay in present() for a similar reason. Restart comes after Roll in the visit, so if both change in one event, a single late pass in visiting order would disable Roll while Restart is still hidden, and Qt would skip it. With showing done in the first pass, Restart is already a candidate when anything is withdrawn. The game's own request still has the final say on where the focus ends up.

The record in binding.shown needs care. Both steps compare the new record with what the widget shows, so shown must not be overwritten until the second step is done; otherwise withdraw() would see no change and Roll would stay enabled. I therefore move the assignment to the last loop. The comparison itself becomes a small helper, changesIn(), so that both functions judge a change in the same way, including the first mirror, when shown is empty and every field counts as changed. A control that starts hidden or disabled is then withdrawn during that first call.

Rows of the sheet keep their exception. present() never passes their enabled flag to the widget, because the arrow keys must reach them at any time, and withdraw() has to skip SheetButton for the same reason. Their claimable state still goes through setClaimable in the first step. Within the visit I also write the words before present(), so that a widget being shown already has its new name.

One intermediate stop remains. Clicking Restart hides it while it has the focus, and Qt moves the focus on to Exit before the game's request brings it to Roll. Exit is spoken correctly there, because its words are current, so that is an extra stop and not a wrong statement. Removing it would mean changing how the focus request is carried out, which probably belongs with the front end's own sequence and not in mirror().

A test should listen to QApplication::focusChanged, give Roll the focus in an active window, and use up the rolls with a random source that changes die 1 on the last one. At the moment die 1 receives the focus, its accessible name should equal quorbel::accessibleName for the game as it then stands, and the same should hold for the description. The test should also check that Roll ends disabled and that die 1 keeps the focus. A second check can compare each widget's hidden state, and outside the sheet's rows its enabled state, with its record after the event, since that is what a misplaced assignment to shown would break.

@@ -46,9 +46,16 @@
         button->setText(text);
 }
 
-// Brings a widget from the record it shows (none at first) to this one, field by field.
+// Tells whether a field of a record differs from what its widget shows: at first, when it
+// shows none, every field does.
+auto changesIn(const std::optional<Control>& shown, const Control& control) {
+    return [&shown, &control](auto field) { return !shown || (*shown).*field != control.*field; };
+}
+
+// Brings a widget from the record it shows (none at first) to this one, field by field, but
+// for disabling and hiding it: those can move the focus, and are left to withdraw.
 void present(QWidget* widget, const std::optional<Control>& shown, const Control& control) {
-    const auto changed = [&](auto field) { return !shown || (*shown).*field != control.*field; };
+    const auto changed = changesIn(shown, control);
     if (changed(&Control::geometry)) {
         const Geometry& g = control.geometry;
         widget->setGeometry(g.left, g.top, g.width, g.height);
@@ -65,8 +72,26 @@
     // category takes Tab, clicks and Space only while it can be claimed: open, in a turn.
     auto* row = qobject_cast<SheetButton*>(widget);
     if (row && row->category()) row->setClaimable(claimable(control));
-    if (changed(&Control::enabled) && !row) widget->setEnabled(control.enabled);
-    if (changed(&Control::visible)) widget->setVisible(control.visible);
+    if (changed(&Control::enabled) && control.enabled && !row) widget->setEnabled(true);
+    if (changed(&Control::visible) && control.visible) widget->setVisible(true);
+}
+
+// The rest of the way to the record: disables the widget, unless it is a row of the sheet,
+// and hides it. If it has the focus, Qt moves the focus on before this returns.
+void withdraw(QWidget* widget, const std::optional<Control>& shown, const Control& control) {
+    const auto changed = changesIn(shown, control);
+    const bool row = qobject_cast<SheetButton*>(widget) != nullptr;
+    if (changed(&Control::enabled) && !control.enabled && !row) widget->setEnabled(false);
+    if (changed(&Control::visible) && !control.visible) widget->setVisible(false);
+}
+
+// What a reader hears is told from the whole game, and kept where the control's accessible
+// interface reads it afresh; a heading reads its caption.
+void updateSpoken(QWidget* widget, const Quorbel& game, ControlId id) {
+    auto* spoken = dynamic_cast<Spoken*>(widget);
+    if (!spoken) return;
+    spoken->name = QString::fromStdString(quorbel::accessibleName(game, id));
+    spoken->description = QString::fromStdString(quorbel::accessibleDescription(game, id));
 }
 
 }  // namespace
@@ -143,29 +168,30 @@
         setTabOrder(widgetFor(chain[i - 1]), widgetFor(chain[i]));
 }
 
+// Disabling or hiding the control with the focus makes Qt move the focus at once, and a
+// screen reader may read the control it lands on there and then. So that comes last, when
+// every control says and shows what the event left, and the dice's Tab stops are set.
 void MainWindow::mirror() {
     game_.form.forEachControl([this](const Control& control) {
         const auto found = bindings_.find(control.id);
         if (found == bindings_.end()) return;  // painted by its die
-        Binding& binding = found->second;
-        if (binding.shown != control) {
-            present(binding.widget, binding.shown, control);
-            binding.shown = control;
-        }
+        const Binding& binding = found->second;
+        updateSpoken(binding.widget, game_, control.id);
+        if (binding.shown != control) present(binding.widget, binding.shown, control);
         if (auto* die = qobject_cast<DieButton*>(binding.widget))
             die->paintFrom(game_.form, control.id.index);
-        // What a reader hears is told from the whole game, and kept where the control's
-        // accessible interface reads it afresh; a heading reads its caption.
-        if (auto* spoken = dynamic_cast<Spoken*>(binding.widget)) {
-            spoken->name = QString::fromStdString(quorbel::accessibleName(game_, control.id));
-            spoken->description =
-                QString::fromStdString(quorbel::accessibleDescription(game_, control.id));
-        }
     });
     // After the game's end the blank dice leave the Tab chain.
     for (int die = 1; die <= kDieCount; ++die)
         widgetFor({ControlName::Rect, die})
             ->setFocusPolicy(tabStop(game_, {ControlName::Rect, die}) ? Qt::TabFocus : Qt::NoFocus);
+    // Only now is a widget in step with its whole record.
+    for (auto& [id, binding] : bindings_) {
+        const Control& control = game_.form.find(id);
+        if (binding.shown == control) continue;
+        withdraw(binding.widget, binding.shown, control);
+        binding.shown = control;
+    }
 }
 
 void MainWindow::focus(ControlId id) {
